The rule for what counts as a word character in a keyword file is spelled out separately in the separator scan, in the token reader and in `IsWordCharAt`. Each of these places handles multi-byte characters itself, so a change to the grammar made in one place can leave the reader and the word test disagreeing. The reader should take both the classification and the character length from a single rule, and the UTF-8 decoding it rests on should state its fallback length once. Tokens, reader positions and section ends must stay exactly as they are.

The rule for word characters exists in more than one form today. `SkipSeparators` looks up `kClass`, returns on `kWord` or `kQuote`, and for `kHigh` calls `DecodeAt` and `IsLetterCodePoint` itself. The word loop in `NextToken` repeats the same lookup and the same decoding with different control flow. `IsWordCharAt` already answers this question for one character, and its declaration promises both the verdict and the length in bytes.

The cost of this is a risk of drift. The reader and `IsWordCharAt` must agree, because `IsWordCharAt` tells other code whether a character can stand in a bare token. If someone adjusts the treatment of high bytes in one loop and forgets the other, a word could start at a character that the word loop then refuses. Nothing is wrong with the results now, so this is purely a matter of having one rule instead of several copies.

The plan is to let both scans ask `IsWordCharAt`. In `SkipSeparators` a double quote or a word character returns true, a header's '#' returns false, and anything else advances `pos_` by `len`. In `NextToken` the word loop shrinks to a single condition that advances by `len` while the character is a word character. Both rely on `len` being set for separators as well as for letters. The present comment above `IsWordCharAt` only mentions stepping over multi-byte letters, so I reword it to say that `len` is set whatever the answer is.

The end of a word needs the most care, because `NextToken` also consumes the separator after it. The present code adds 2 for CR LF, adds `len` when the byte is `kHigh`, and otherwise adds 1. The `kHigh` test is there because `len` may still hold the length of an earlier letter when the loop stops at an ASCII separator. With `IsWordCharAt`, the last call before the loop stops is always for the character at `pos_`, so `len` is already that separator's length. Only the CR LF case remains special, since it covers two characters.

Take the text `a—b`, where the dash is U+2014 and takes three bytes. Today the word loop passes 'a', `DecodeAt` sets `len` to 3 at position 1, and the loop breaks because a dash is not a letter. The token is `a`, and `pos_` goes from 1 to 4 through the `kHigh` branch. With the new loop, `IsWordCharAt` returns false at position 1 with `len` equal to 3, so the token is again `a` and `pos_` again becomes 4.

A quote directly after a word is the less obvious case. For `ab"cd`, the present loop stops at position 2 because `kQuote` is neither `kWord` nor `kHigh`, and the last branch moves `pos_` to 3, which swallows the quote. The new code gets false and a `len` of 1 for the quote, so `pos_` also ends at 3. That behaviour may look odd, but keyword files may be read that way already, so it is not something to alter here.

Once `SkipSeparators` compares with '"' directly, as `NextToken` already does when it starts a quoted token, the `kQuote` class has no reader left in these scans. I drop it together with its table entry, and `kHigh` moves from 3 to 2. The code uses the class by name, so the number carries no meaning of its own. A quote then falls into the separator class of the table, and the comment above `MakeClasses` has to say so, because otherwise a reader of the table would wonder how quoted strings are found.

`DecodeAt` belongs to the same cleanup, since its `len` is what both scans now depend on. It sets `len = 1` and returns 0xFFFD in three separate blocks: for a bad lead byte, for a sequence cut off by the end of the text, and for a bad continuation byte. Setting `len` to 1 at the start and to `n` only on success says the same thing once. For the two-byte text 'x' followed by a lone 0xC3, decoding at index 1 has `n` equal to 2, and 1 + 2 exceeds the size of 2. The result is 0xFFFD with a length of 1 both before and after.

I also considered a new helper that returns the class of a character together with its length, so that quotes could stay in the table. That would add another function beside `IsWordCharAt` doing nearly the same work, for the sake of a single comparison with '"'. Reusing the existing function keeps its signature unchanged and needs nothing new. The scans do make a call per character now, and table loading goes through this reader for every cell. The function is defined in the same source file ahead of both scans, so the compiler can probably inline it, though a run on a large table is worth doing.

Tests should pin down the positions as much as the tokens. Useful cases are a word ended by a multi-byte separator, by a quote, by CR LF and by a lone high byte at the end of the text, each followed by another read where there is text left. A non-ASCII letter followed by an ASCII separator is worth adding, since that is where a stale `len` would show. In sectioned reading, a '#' at the start of a line must still stop the scan without being consumed, while a '#' in the middle of a line is still skipped.

@@ -30,9 +30,10 @@
 
 // A separator ends a token; a byte of 0x80 or above must be decoded as UTF-8 before it can be
 // classed.
-enum CharClass : unsigned char { kSep = 0, kWord = 1, kQuote = 2, kHigh = 3 };
-
-// Every byte not listed is a separator, including '#', blanks, control bytes, ':' and ';'.
+enum CharClass : unsigned char { kSep = 0, kWord = 1, kHigh = 2 };
+
+// Every byte not listed is a separator, including '#', blanks, control bytes, ':' and ';'. So is
+// the double quote, which the token reader tests for itself.
 constexpr std::array<unsigned char, 256> MakeClasses() {
   std::array<unsigned char, 256> t{};
   for (int c = 0x80; c < 256; ++c) t[static_cast<size_t>(c)] = kHigh;
@@ -40,7 +41,6 @@
   for (int c = '0'; c <= '9'; ++c) t[static_cast<size_t>(c)] = kWord;
   for (int c = 'A'; c <= 'Z'; ++c) t[static_cast<size_t>(c)] = kWord;
   for (int c = 'a'; c <= 'z'; ++c) t[static_cast<size_t>(c)] = kWord;
-  t['"'] = kQuote;
   return t;
 }
 constexpr std::array<unsigned char, 256> kClass = MakeClasses();
@@ -76,26 +76,19 @@
   const unsigned char c = static_cast<unsigned char>(s[i]);
   size_t n;
   unsigned cp;
+  // Stays 1 unless the whole sequence proves valid.
+  len = 1;
   // The lead byte gives the sequence length and its payload bits. For example, 0xC3 0xA9 gives
   // (0x03 << 6) | 0x29 = 0xE9.
   if ((c & 0xE0) == 0xC0) n = 2, cp = c & 0x1Fu;
   else if ((c & 0xF0) == 0xE0) n = 3, cp = c & 0x0Fu;
   else if ((c & 0xF8) == 0xF0) n = 4, cp = c & 0x07u;
-  else {
-    len = 1;
-    return 0xFFFD;
-  }
+  else return 0xFFFD;
   // A sequence cut off by the end of the text is also taken as one lone byte.
-  if (i + n > s.size()) {
-    len = 1;
-    return 0xFFFD;
-  }
+  if (i + n > s.size()) return 0xFFFD;
   for (size_t k = 1; k < n; ++k) {
     const unsigned char cc = static_cast<unsigned char>(s[i + k]);
-    if ((cc & 0xC0) != 0x80) {
-      len = 1;
-      return 0xFFFD;
-    }
+    if ((cc & 0xC0) != 0x80) return 0xFFFD;
     cp = (cp << 6) | (cc & 0x3Fu);
   }
   len = n;
@@ -148,7 +141,8 @@
   return true;
 }
 
-// len receives the byte length of the character at i, so callers can step over multi-byte letters.
+// len receives the byte length of the character at i whatever the answer is, so callers can step
+// over multi-byte letters and separators alike.
 bool TRWFile::IsWordCharAt(std::string_view s, size_t i, size_t& len) {
   const unsigned char c = static_cast<unsigned char>(s[i]);
   const unsigned char cls = kClass[c];
@@ -258,19 +252,12 @@
 bool TRWFile::SkipSeparators() {
   const std::string_view t(text_);
   const size_t n = t.size();
+  size_t len = 1;
   while (pos_ < n) {
-    const unsigned char c = static_cast<unsigned char>(t[pos_]);
-    const unsigned char cls = kClass[c];
-    if (cls == kWord || cls == kQuote) return true;
-    if (cls == kHigh) {
-      size_t len;
-      if (IsLetterCodePoint(DecodeAt(t, pos_, len))) return true;
-      pos_ += len;
-      continue;
-    }
+    if (t[pos_] == '"' || IsWordCharAt(t, pos_, len)) return true;
     // Only a '#' at the start of a line, in sectioned reading, ends the scan.
-    if (c == '#' && AtHeader(pos_)) return false;
-    ++pos_;
+    if (t[pos_] == '#' && AtHeader(pos_)) return false;
+    pos_ += len;
   }
   return false;
 }
@@ -301,28 +288,15 @@
     return true;
   }
   const size_t start = pos_;
-  // len keeps the length of the last decoded character, so a non-letter multi-byte character that
-  // ends a word is consumed whole below.
+  // When the loop stops before the end of the text, len is the length of the separator that ends
+  // the word, so a multi-byte one is consumed whole below.
   size_t len = 1;
-  while (pos_ < n) {
-    const unsigned char cls = kClass[static_cast<unsigned char>(t[pos_])];
-    if (cls == kWord) {
-      ++pos_;
-      continue;
-    }
-    if (cls == kHigh && IsLetterCodePoint(DecodeAt(t, pos_, len))) {
-      pos_ += len;
-      continue;
-    }
-    break;
-  }
+  while (pos_ < n && IsWordCharAt(t, pos_, len)) pos_ += len;
   tok = t.substr(start, pos_ - start);
   // The separator after a word is consumed with it (a CR LF line end whole).
   if (pos_ < n) {
-    const unsigned char c = static_cast<unsigned char>(t[pos_]);
-    if (c == '\r' && pos_ + 1 < n && t[pos_ + 1] == '\n') pos_ += 2;
-    else if (kClass[c] == kHigh) pos_ += len;
-    else ++pos_;
+    if (t[pos_] == '\r' && pos_ + 1 < n && t[pos_ + 1] == '\n') pos_ += 2;
+    else pos_ += len;
   }
   return true;
 }
